The loader benchmarks do not handle failure properly. If a scratch file cannot be created or is written only in part, nothing notices. The run then crashes, or it times a damaged input. After a load with the wrong sample count the loop keeps going, only the Z component is counted, and an exception from a reader takes down the whole program. A benchmark whose inputs cannot be written, or whose load throws or does not yield the full hour in X, Y and Z, should stop at once with an error, let the other benchmarks run and leave no scratch folder behind.

These benchmarks are only useful if each figure they print belongs to a complete load of a complete hour. The present code has two weak spots in that respect: the function that writes the scratch files, and the loops that check what the readers return. Both let a failure pass as a measurement or end the process.

I start with `write`. It calls `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. If the open fails, for example because the temporary folder is not writable, `f` is null and the behaviour is undefined, most likely a crash. The return values of `std::fwrite` and `std::fclose` are dropped as well, so a full disk leaves a shortened file and no sign of it.

The loops are supposed to catch a bad input, but they look only at `r.size(Component::Z)`. Suppose the disk fills while the X component file is written and the file ends after 360,000 samples, while the Y and Z files are complete. `ReadComponentFiles` returns a record with 360,000 samples in X and 720,000 in each of Y and Z. The present check compares 720,000 with `kSamples`, finds them equal, and a time is printed beside a `lines` counter of 2,160,000 although only about 1,800,000 data lines are read.

When the check does fail, the loop still does not stop. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark library expects the caller to break out or return. As the code stands, a record with a wrong count is loaded again in every remaining iteration, and each of them reports the same error.

The third path is an exception. The readers throw `FileError` when a file cannot be read, and `ReadSeg2File` throws `FormatError` when data blocks reach beyond the end of the file, which is what a shortened SEG-2 file looks like. Nothing in the benchmark functions catches these, so an exception probably ends in `std::terminate`. The other benchmarks are then lost, and so is the cleanup, because the static `ScratchFiles` object is not destroyed on that path.

For the writer I want an exception that carries the path and the system's reason. `std::system_error` with `std::generic_category()` does this with the standard library alone. `FileError::fromErrno` exists, but it is meant for a failed open, and I also have to report failed writes and closes. With no space left, the message contains something like "cannot write /tmp/corvath_bench_4242/hour.saf" followed by the text for the error number.

Checking `std::fwrite` alone is not enough. Part of the data can still sit in the stream's buffer when it returns, and the lost tail then shows up only as a failing `std::fclose`. So both results count. The stream is closed in either case, and `errno` is saved straight after the write so that the close cannot replace the first cause. A lost tail matters even where the sample count survives: if the last SAF line loses only its final digit, the record still has 720,000 samples and no count can reveal it.

Throwing from `write` raises a question of cleanup. The files are written in the body of the `ScratchFiles` constructor, and the destructor of an object whose constructor throws does not run. A full disk would then leave several large files in the temporary folder, which is the worst moment to leave them there. I could wrap the body in a try block or move it into a separate function, but delegation is smaller. The public constructor delegates to a private one that only stores the path, and once that one has finished the object counts as constructed. If the body then throws, the language calls the destructor, which deletes the folder as it does at normal exit.

Delegation is a quiet mechanism, and someone could easily undo it while tidying up, so the class comment has to say why the constructor delegates. The folder name stays as it is, process id included, and the body of the constructor keeps its order of work.

The static object in `files()` behaves well here too. When its initialisation throws, C++ leaves it uninitialised and the next call tries again. If the disk is full, each of the three benchmarks therefore tries to write the files and reports its own error. That repeats some work, but only in a run that is failing already, and a later benchmark succeeds if space has become free meanwhile. The comment above `files()` says the writing happens once for all three benchmarks, so it has to mention this case.

For the loops I prefer one shared function to three copies of the same handling. `timeLoads` takes the state and a callable that performs one load. It fetches the scratch files before the loop, so writing them stays outside the timing, returns at the first incomplete record, and turns any `std::exception` into `SkipWithError(e.what())`. The try block has to include the call to `files()`, because a failed write surfaces there. Catching `std::exception` is sufficient: `FileError`, `FormatError` and `std::system_error` all derive from it.

The completeness check becomes `holdsWholeHour`, which goes through `kComponents` and compares each size with `kSamples`. `ReadComponentFiles` returns a plain record and the other two readers return an optional, so I give it two overloads. Wrapping the plain record in an optional would put an additional move inside the timed region for no benefit. In the example above, X with 360,000 samples now makes the check false, and the benchmark ends with "wrong sample count" in its first iteration.

The measurement itself should not shift. The path strings are still built inside the loop, the record is still passed to `DoNotOptimize` and destroyed in the same iteration, and the callable is a lambda handed to a template, which the compiler can inline. Two additional integer comparisons per iteration are nothing beside loading 720,000 samples per component. The benchmark names, the `lines` counters, the units and the minimum times stay the same, so results remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary directory pointing at a folder that does not allow writing, all three benchmarks should report an error and the program should reach its normal end. On a small, nearly full file system the message should name the file that failed, and no `corvath_bench_` folder should remain. A normal run should print three timings as before.

@@ -2,12 +2,17 @@
 // component files, a SAF file and a SEG-2 file, written once into a scratch folder.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,10 +28,13 @@
 constexpr double kIntervalSeconds = 0.005;
 
 // Writes every test file in its constructor and deletes the folder in its destructor; the folder
-// name carries the process id, so parallel runs do not share files.
+// name carries the process id, so parallel runs do not share files. The public constructor
+// delegates to the one that only stores the path: the object then counts as constructed before
+// the first file is written, and the destructor deletes the folder even when a write throws.
 class ScratchFiles {
 public:
-  ScratchFiles() : dir_(std::filesystem::temp_directory_path() / ("corvath_bench_" + std::to_string(::getpid()))) {
+  ScratchFiles()
+      : ScratchFiles(std::filesystem::temp_directory_path() / ("corvath_bench_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_);
     // One generator with a fixed seed feeds the text files first and the SEG-2 traces after, so
     // every run writes the same bytes, but the SEG-2 samples depend on how many draws the text
@@ -61,10 +69,21 @@
   std::string seg2Path() const { return (dir_ / "hour.sg2").string(); }
 
 private:
+  explicit ScratchFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Throws std::system_error naming the file unless every byte was written.
   static void write(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // The last buffered bytes go out on closing, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) throw std::system_error(error, std::generic_category(), "cannot write " + path);
   }
   // Writes the low bytes of v, least significant first, over bytes already present; b must be
   // sized beforehand, as the resize calls below ensure.
@@ -107,42 +126,59 @@
 };
 
 // Built on first use, before the first timed loop, so writing the files stays out of every timing
-// and happens once for all three benchmarks.
+// and happens once for all three benchmarks. Throws when the files cannot be written; the next
+// call then tries again.
 const ScratchFiles& files() {
   static const ScratchFiles instance;
   return instance;
 }
 
+// True when X, Y and Z each hold the full hour.
+bool holdsWholeHour(const ThreeComponentRecord& r) {
+  for (const Component c : kComponents)
+    if (r.size(c) != kSamples) return false;
+  return true;
+}
+bool holdsWholeHour(const std::optional<ThreeComponentRecord>& r) { return r && holdsWholeHour(*r); }
+
+// Times load(files), which returns a record or an optional one. Files that cannot be written, a
+// load that throws and an incomplete record each end this benchmark with an error; the others
+// still run.
+template <class Load>
+void timeLoads(benchmark::State& state, Load load) {
+  try {
+    const ScratchFiles& f = files();
+    for (auto _ : state) {
+      const auto r = load(f);
+      if (!holdsWholeHour(r)) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError("wrong sample count");
+        return;
+      }
+      benchmark::DoNotOptimize(r);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_ThreeComponentFiles(benchmark::State& state) {
-  const ScratchFiles& f = files();
-  for (auto _ : state) {
-    const ThreeComponentRecord r = ReadComponentFiles(f.componentPath(0), f.componentPath(1), f.componentPath(2));
-    if (r.size(Component::Z) != kSamples) state.SkipWithError("wrong sample count");
-    benchmark::DoNotOptimize(r);
-  }
+  timeLoads(state, [](const ScratchFiles& f) {
+    return ReadComponentFiles(f.componentPath(0), f.componentPath(1), f.componentPath(2));
+  });
   // Counts only the data lines read per iteration, 3 × 720,000 = 2,160,000, not the header lines.
   state.counters["lines"] = 3.0 * kSamples;
 }
 BENCHMARK(BM_ThreeComponentFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SafHour200Hz(benchmark::State& state) {
-  const ScratchFiles& f = files();
-  for (auto _ : state) {
-    const auto r = ReadSafFile(f.safPath());
-    if (!r || r->size(Component::Z) != kSamples) state.SkipWithError("wrong sample count");
-    benchmark::DoNotOptimize(r);
-  }
+  timeLoads(state, [](const ScratchFiles& f) { return ReadSafFile(f.safPath()); });
   state.counters["lines"] = kSamples;
 }
 BENCHMARK(BM_SafHour200Hz)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Seg2Hour200Hz(benchmark::State& state) {
-  const ScratchFiles& f = files();
-  for (auto _ : state) {
-    const auto r = ReadSeg2File(f.seg2Path(), {});
-    if (!r || r->size(Component::Z) != kSamples) state.SkipWithError("wrong sample count");
-    benchmark::DoNotOptimize(r);
-  }
+  timeLoads(state, [](const ScratchFiles& f) { return ReadSeg2File(f.seg2Path(), {}); });
 }
 BENCHMARK(BM_Seg2Hour200Hz)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
